When the service broker refuses a request because it does not read as one, it answers 87 with the same sentence whatever the cause. A slow sender, an oversized request, too many fields, broken framing, an unknown verb, a wrong field count and a bad number cannot be told apart. Have the message say which of these it was, so that the person at the other end knows what to correct. The code must stay 87, the present sentence must still open the message, and the same requests must be accepted and refused as today.

The broker has one sentence for every request it cannot use. `answer` starts with a `Status` of `kInvalidParameter` and "the request to the service broker is not understood", and replaces it only when `readToEnd` returns `ReadEnd::Whole` and `parseFields` succeeds. `carryOut` then builds the same sentence again as `malformed` and returns it for a missing name, a wrong field count, a bad number and an unknown verb. All the information about the cause is there when the decision is made, and it is dropped just before the reply.

This matters because the sentence travels far. `startService`, `createService` and `deleteService` return the broker's status as it is when a broker handles the call, so a user without root sees it as the result of an ordinary command. Someone who passes too many start arguments reads that the request is not understood, which suggests mismatched versions of the two sides and not an argument list that is too long.

The code has to stay at 87, because that is the documented answer for a request that does not read as one and callers may branch on it. The message is meant for people, so the detail belongs there. I keep the present sentence as the opening and add a colon and the reason. Anything that looks for the old sentence inside the message still finds it, but a comparison with the whole message would not match any more, so I should check the tests for one. Separate codes for a timeout or an oversized request would be more precise, but they would change the protocol for a gain that only a human reader needs.

Two causes are merged before `answer` sees them. `readToEnd` returns `ReadEnd::Failed` both for a real receive error and for a text that exceeds `limit`. I give the second case its own enumerator, `TooLong`. The client side probably uses the same function for the broker's answer and treats whatever is neither a timeout nor `Whole` as an answer it does not understand, so an overlong answer should end there as before. That is the one other place to check when the enumerator is introduced.

`parseFields` returns a `bool`, and I want to know whether it stopped at the field limit or at broken framing. Turning the result into an enum would touch the client's use of it as well. That is not needed: the check `fields->size() == kMaxFields` stands at the top of the loop, so a failure further down always happens with fewer fields collected. After a failure, exactly `kMaxFields` fields therefore means that the text went on past the limit. I state this in a comment at that check, because `answer` now depends on it. Garbage after the last permitted field is also reported as too many fields, which is acceptable since the limit is what stopped the parser.

In `carryOut` the verb and the field count are tested together today, so a `delete` with an extra field falls through to the final return like an unknown verb. I split the tests: the verb selects the branch, and the count is checked inside it. The two numbers of `create` are also checked one after the other, so that the message can name the start type or the error control. The conditions for reaching `deleteService` and `createService` stay the same.

Take the request `6:delete,3:Foo,3:now,`. It parses into three fields, so the present `delete` condition is false and the answer is 87 with the bare sentence. With the new lines the answer is 87 and "the request to the service broker is not understood: delete takes a service name and nothing more". A `create` with seven fields instead of eight gets the bare sentence today, and then gets "create takes a service name and six settings, not 5" after the colon, because the verb and the name are not counted as settings.

I do not quote the offending verb or number in the message. A field can be long, and the client probably accepts only a short answer, so an echoed verb could turn a clear refusal into an answer the client rejects. Fixed texts with a few small numbers avoid that. The limits in the messages come from `kMaxFields`, `kMaxRequest` and `kRequestTimeout`, so they stay right when a constant changes.

In `answer` I switch over `ReadEnd`. `result` now starts as a default `Status`, which means success, so each enumerator has to assign it. A `switch` without a `default` lets the compiler warn if somebody adds an enumerator later and forgets it here. Sending the reply, closing the connection and counting down `active_` are untouched.

Tests should send raw requests to a served broker and check both the code 87 and the reason: one request per verb with a wrong field count, an unknown verb, a `create` whose start type is a word, a text that is not netstrings, and one with a field more than `kMaxFields`. A request just over `kMaxRequest` should give the length reason, and a connection that never shuts its side down should give the timeout reason. A request with exactly `kMaxFields` fields should still parse, which pins the boundary the new comment relies on.

@@ -62,6 +62,7 @@
 bool parseFields(std::string_view text, std::vector<std::string>* fields) {
   fields->clear();
   while (!text.empty()) {
+    // The only failure that leaves kMaxFields fields behind; answer() tells it from broken framing by that.
     if (fields->size() == kMaxFields) return false;
     std::size_t length = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
@@ -91,7 +92,7 @@
   return true;
 }
 
-enum class ReadEnd { Whole, TimedOut, Failed };
+enum class ReadEnd { Whole, TimedOut, TooLong, Failed };
 
 // Reads until the peer shuts its side down, within `timeout` for the whole text (so a peer that drips bytes
 // cannot stretch it) and at most `limit` bytes.
@@ -112,7 +113,7 @@
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return ReadEnd::Whole;
     if (n < 0) return ReadEnd::Failed;
     text->append(buffer, static_cast<std::size_t>(n));
-    if (text->size() > limit) return ReadEnd::Failed;
+    if (text->size() > limit) return ReadEnd::TooLong;
   }
 }
 
@@ -159,24 +160,40 @@
   return Status(static_cast<int>(code), parts[1].empty() ? serviceErrorText(static_cast<int>(code)) : parts[1]);
 }
 
+// The 87 for a request that does not read as one, saying what is wrong with it. `why` does not quote the request:
+// a field can be longer than the answer a client accepts.
+Status notUnderstood(std::string_view why) {
+  return Status(kInvalidParameter, std::string("the request to the service broker is not understood: ").append(why));
+}
+
 // Carries out one request. The result of the manager call, or 87 for a request that does not read as one.
 Status carryOut(const std::vector<std::string>& fields) {
-  const Status malformed(kInvalidParameter, "the request to the service broker is not understood");
-  if (fields.size() < 2) return malformed;
+  if (fields.size() < 2) return notUnderstood("it needs a verb and a service name");
   const std::string& verb = fields[0];
   const std::string& name = fields[1];
   if (verb == "start") return startService(name, std::vector<std::string>(fields.begin() + 2, fields.end()));
-  if (verb == "delete" && fields.size() == 2) return deleteService(name);
-  if (verb == "create" && fields.size() == 8) {
+  if (verb == "delete") {
+    if (fields.size() != 2) return notUnderstood("delete takes a service name and nothing more");
+    return deleteService(name);
+  }
+  if (verb == "create") {
+    if (fields.size() != 8) {
+      return notUnderstood("create takes a service name and six settings, not " + decimal(fields.size() - 2));
+    }
     ServiceConfig config;
     config.displayName = fields[2];
     config.commandLine = fields[3];
     config.description = fields[4];
     config.account = fields[7];
-    if (!parseNumber(fields[5], &config.startType) || !parseNumber(fields[6], &config.errorControl)) return malformed;
+    if (!parseNumber(fields[5], &config.startType)) {
+      return notUnderstood("the start type is not an unsigned 32-bit number");
+    }
+    if (!parseNumber(fields[6], &config.errorControl)) {
+      return notUnderstood("the error control is not an unsigned 32-bit number");
+    }
     return createService(name, config);
   }
-  return malformed;
+  return notUnderstood("its verb is none of start, create and delete");
 }
 
 }  // namespace
@@ -321,9 +338,27 @@
 void ServiceBroker::answer(UniqueFd connection) {
   std::string text;
   std::vector<std::string> fields;
-  Status result(kInvalidParameter, "the request to the service broker is not understood");
-  const ReadEnd end = readToEnd(connection.get(), &text, kRequestTimeout, kMaxRequest);
-  if (end == ReadEnd::Whole && parseFields(text, &fields)) result = carryOut(fields);
+  Status result;
+  switch (readToEnd(connection.get(), &text, kRequestTimeout, kMaxRequest)) {
+    case ReadEnd::Whole:
+      if (parseFields(text, &fields)) {
+        result = carryOut(fields);
+      } else if (fields.size() == kMaxFields) {
+        result = notUnderstood("it has more than " + decimal(kMaxFields) + " fields");
+      } else {
+        result = notUnderstood("it is not a sequence of netstrings");
+      }
+      break;
+    case ReadEnd::TimedOut:
+      result = notUnderstood("it did not end within " + decimal(kRequestTimeout.count()) + " seconds");
+      break;
+    case ReadEnd::TooLong:
+      result = notUnderstood("it is longer than " + decimal(kMaxRequest) + " bytes");
+      break;
+    case ReadEnd::Failed:
+      result = notUnderstood("reading it failed");
+      break;
+  }
   sendAll(connection.get(), reply(result.code(), result.message()));
   connection.reset();
   std::lock_guard lock(mutex_);
